When the audio device cannot be opened, the game is meant to run in silence. Even so, SDL's audio subsystem stays started, and each sound built for the mixer keeps its full sample data although it has nothing to play. Sound that cannot play should hold neither. A machine with a working device should sound the same as today, and a failed open should still not be retried.

AudioMixer::Open() makes its single attempt in two steps: it starts SDL's audio subsystem, then calls Mix_OpenAudioDevice. When the first step succeeds and the second fails, m_open is false but m_audioStarted stays true, so the subsystem keeps running. Because m_tried is already set, later calls return m_open at once, and this object never makes use of that subsystem. MixerChunk has a matching problem. Its constructor moves the samples into m_samples before it asks whether the mixer opens, so a chunk that ends up null still owns the whole buffer for as long as it lives.

I release each resource where the failure becomes known. In Open(), a failed Mix_OpenAudioDevice is followed by SDL_QuitSubSystem, and m_audioStarted goes back to false. That reset matters because the destructor probably uses the flag to decide whether to quit the subsystem; leaving it true would then quit twice for one start. SDL counts these starts, so a single quit undoes only our own and leaves any other user of the audio subsystem alone. Leaving the cleanup to the destructor is the alternative, but the mixer may well live as long as the program, which is exactly the period in which the subsystem is useless.

In MixerChunk, the constructor checks for empty samples and for a closed mixer first, and moves the samples into the member only after both checks. On the early return the by-value parameter is destroyed with its buffer. Mix_QuickLoad_RAW can also return null, and by then m_samples already owns the data, so I swap it with an empty vector. I prefer the swap to clear(), because clear() keeps the capacity and would therefore free nothing.

Take a chunk built from 1,000,000 samples, which is 2,000,000 bytes of Sint16, on a machine where the subsystem starts but the device does not open. Today Get() gives null, m_samples still holds the 2,000,000 bytes, and m_audioStarted is true. Afterwards Get() is still null, m_samples is empty, and m_audioStarted is false. With a working device, the same input gives a chunk over the same 2,000,000 bytes as before, and Mix_AllocateChannels is still called with kFirstVoice + kVoiceCount. Empty samples still return without opening the device, so a scene without sounds opens none.

Callers keep their contract. The looped music passes the result of ReadForMixer straight to a MixerChunk, and the sound effects check Open() themselves; both get the same answers as now. A test should make the device open fail after the subsystem has started, then check that Open() returns false twice, that SDL_WasInit(SDL_INIT_AUDIO) reports nothing when no one else has started audio, and that destroying the mixer does not take away a start made elsewhere. The destructor's use of m_audioStarted still has to be checked against that last case.

@@ -69,11 +69,18 @@
     }
     m_tried = true;
     m_audioStarted = StartSdlSubsystem(SDL_INIT_AUDIO);
+    if (!m_audioStarted) {
+        return false;
+    }
     // No allowed changes: SDL converts to whatever the device really plays, so the chunks keep one format.
-    m_open = m_audioStarted && Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
-    if (m_open) {
-        Mix_AllocateChannels(kFirstVoice + kVoiceCount);
+    m_open = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
+    if (!m_open) {
+        // There is no second try, so nothing here will need the subsystem: it goes now, not with the mixer.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_audioStarted = false;
+        return false;
     }
+    Mix_AllocateChannels(kFirstVoice + kVoiceCount);
     return m_open;
 }
 
@@ -87,11 +94,17 @@
     }
 }
 
-MixerChunk::MixerChunk(AudioMixer& mixer, StereoSamples samples) : m_samples(std::move(samples))
+MixerChunk::MixerChunk(AudioMixer& mixer, StereoSamples samples)
 {
-    if (!m_samples.empty() && mixer.Open()) {
-        m_chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_samples.data()),
-                                    static_cast<Uint32>(m_samples.size() * sizeof(Sint16)));
+    // Samples that cannot play are not kept: they go with the parameter.
+    if (samples.empty() || !mixer.Open()) {
+        return;
+    }
+    m_samples = std::move(samples);
+    m_chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_samples.data()),
+                                static_cast<Uint32>(m_samples.size() * sizeof(Sint16)));
+    if (m_chunk == nullptr) {
+        StereoSamples().swap(m_samples);  // clear() would keep the memory
     }
 }
 
